The bark, plank and ice tiles do not repeat cleanly. Bark jumps where one block sits on another, planks jump from side to side, and the streaks on ice break off at the tile's edges. These tiles cover large areas, so the breaks show up as a grid. Please make the three patterns continue across those edges while keeping their general look. The tall, narrow tiles.png also makes such faults hard to spot. An optional second argument should name a picture showing every tile numbered, enlarged and repeated side by side. The layout of tiles.png must stay as it is.

The comment above Noise promises that the noise wraps at the tile's edges, so that tiles repeat without a seam. That promise holds only when the caller passes positions that run over the 16 pixels of the tile. The function multiplies by cells / kSize and takes the lattice index modulo cells, so a step of 16 in x or y has to land on a whole multiple of cells. Bark and Plank break this condition because they scale the coordinate before the call in order to stretch the pattern.

Bark passes y * 0.35f + 0.5f with 4 cells. Row 0 therefore samples the lattice at 0.125, and row 15 samples it at 5.75 / 4, which is 1.4375. Neighbouring rows inside the tile are only 0.0875 of a cell apart, but from row 15 to row 0 of the next copy the sample jumps back by more than a whole cell. After smoothing, row 15 is about 59 percent lattice row 1 and 41 percent lattice row 2, whereas row 0 is about 96 percent lattice row 0. Those values are unrelated, so every stripe changes shade abruptly at the joint.

In x, Bark happens to be safe. The factor 3 gives 0.75 of a cell per pixel and 12 cells over the width, which is a multiple of 4. The only cost is that the same four lattice columns come round three times within one tile. The bark fault is therefore purely vertical, in the direction in which trunk blocks probably stack.

Plank has the same fault sideways. It passes x * 0.3f + 0.5f with 8 cells, so column 0 samples at 0.25 and column 15 at 2.5, while neighbouring columns differ by 0.15. The dark board end falls on column 0 for board 0 and partly hides the jump there. For boards 1, 2 and 3 the ends fall on columns 11, 6 and 1, so a second, unintended vertical break appears at the tile's edge.

Ice has a different cause, because its Noise call is unscaled and wraps. The streak test is (x * 2 + y) % 11 == 5 in effect, and 11 divides neither 32 nor 16. In row 15 the test picks x = 6. A streak continuing downwards would be at x = 5 in row 1 of the copy below, but row 1 picks x = 2 and x = 13. The streaks therefore stop at the edge and start again somewhere else.

For the noise, I want the stretch to be part of the lattice rather than of the coordinate. Noise gets a form with separate cell counts for x and y, and both counts wrap on their own axis. Choosing scale factors that happen to divide evenly would also work, but the next person to tune the look would break it again without noticing. With whole cell counts and plain pixel positions the wrap follows from the parameters, and the comment can state that rule.

The existing form with one cell count stays and forwards the same count for both axes. The arithmetic is unchanged for equal counts: the factor is still computed as float(cells) / kSize before it multiplies the position. Callers that pass a single count therefore get the same values as today, which matters because only three tiles are supposed to change.

Bark then uses 12 cells across and 2 down. That keeps the 0.75 of a cell per pixel across and moves 0.125 of a cell per row down, close to the present 0.0875. Row 15 samples at 1.9375 and row 0 at 0.0625, which is one ordinary step apart once lattice row 2 wraps to row 0. With only two lattice rows the stripe values are mirrored between the top and bottom halves, so rows 15 and 0 get the same stripe shade. I accept that for a slow variation under thin stripes, and the darker specks are still hashed per pixel.

Plank uses 3 cells across and 8 down. Column 15 samples at 2.90625 and column 0 at 0.09375, which is the usual step of 0.1875 after wrapping at 3. The count of 8 down leaves the grain between rows as it is, and the seed per board still gives each board its own pattern. The gap lines and board ends need no change, since the board end test already works modulo 16.

For ice I considered simply replacing 11 with 16. With x * 2 + y, that would light only odd rows and leave the streaks dotted and sparse. Testing (x + y / 2) % 8 == 5 keeps the same steep slope and wraps both ways, because 16 more in x adds 16 and 16 more in y adds 8. Rows 14 and 15 then pick x = 6 and 14, and rows 0 and 1 of the next copy pick x = 5 and 13, one step to the left as expected. The streaks become a little denser, one pixel in eight instead of about one in eleven before the random gaps, and they are 8 pixels apart.

The second half of the need is seeing these faults at all. The output is one column 16 pixels wide, where the bottom of each tile touches a different tile and nothing touches its sides. A numeric seam check is tempting, but grainy tiles differ from pixel to pixel anyway, and some tiles probably have frames by design, so any threshold would be a guess. A picture with each tile repeated three times each way lets a person judge, and the number above each panel ties it to the catalogue's tile index.

The preview reads its colours back from the finished strip instead of calling the tile functions again, so it shows the same tiles that go into tiles.png. Glass and torch have alpha below 1, hence the panels are composited over a grey checkerboard. At three picture pixels per tile pixel a panel is 144 pixels square, and seven panels a row give a width of 1072. A list of 21 tiles would give three rows and a height of 506. The row count rounds up, so a partly filled last row still fits.

Two pictures now need the same conversion to bytes and the same failure message, so main stops packing bytes itself and both go through one writer. The rounding and clamping are the same expression as now, the strip keeps its size and order, and the messages for tiles.png are unchanged. The preview is written after tiles.png and only when a second argument is given. If writing the preview fails, the tool returns 1 although the tiles are already in place, which seems right because the user asked for both. The usage line has to mention the new argument, and wrong argument counts still return 2.

A test should pin the wrap directly: the noise at x and x + 16, and at y and y + 16, should agree within float tolerance for unequal cell counts such as 12 by 2 and 3 by 8. The ice condition can be checked exactly over one tile in both directions. For the tool itself, I would compare tiles.png before and after and expect differences only in the bark, plank and ice rows. I would also confirm that one argument writes no preview. The final judgement on the three patterns still has to be made by eye, using the preview.

@@ -2,7 +2,9 @@
 // column, tile i at rows 16i..16i+15, in the order the voxel catalogue's `tile` indices name
 // them. Each tile is made from tileable value noise and a few shapes, in full colour: the
 // renderer multiplies it by the voxel's tint and light only. The last tile is plain white, for
-// faces without a tile. Run: make_tiles <content/tiles folder>.
+// faces without a tile. Run: make_tiles <content/tiles folder> [preview.png]. Given a preview
+// path, it also draws every tile numbered, enlarged and repeated side by side, to judge by eye
+// how each one tiles.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -32,6 +34,38 @@
   return {c.r * s, c.g * s, c.b * s, c.a};
 }
 
+// `top` laid over an opaque `under`, by the top colour's alpha.
+Rgba Over(Rgba top, Rgba under) {
+  Rgba c = Mix(under, top, top.a);
+  c.a = 1;
+  return c;
+}
+
+// A picture of w x h colours, row by row from the top left.
+struct Image {
+  int w, h;
+  std::vector<Rgba> px;
+
+  Image(int width, int height, Rgba fill)
+      : w(width), h(height), px(size_t(width) * height, fill) {}
+  Rgba& At(int x, int y) { return px[size_t(y) * w + x]; }
+  const Rgba& At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+// Writes the picture as an 8-bit RGBA PNG; on failure says so and returns false.
+bool WritePng(const Image& img, const std::string& path) {
+  auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  std::vector<uint8_t> rgba;
+  rgba.reserve(img.px.size() * 4);
+  for (const Rgba& c : img.px)
+    for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(byte(v));
+  if (!stbi_write_png(path.c_str(), img.w, img.h, 4, rgba.data(), img.w * 4)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A hash of a lattice point and a seed, in [0, 1).
 float Hash(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -39,20 +73,26 @@
   return float((h ^ (h >> 16)) & 0xFFFFFF) / float(0x1000000);
 }
 
-// Value noise with `cells` lattice cells across the tile, wrapping at its edges so that tiles
-// repeat without a seam.
-float Noise(float x, float y, int cells, uint32_t seed) {
-  const float s = float(cells) / kSize;
-  const float fx = x * s, fy = y * s;
+// Value noise with `cells_x` by `cells_y` lattice cells across the tile, wrapping at its edges so
+// that tiles repeat without a seam. Unequal counts stretch the pattern. Pass pixel positions
+// unscaled: a scaled position need not span whole lattices, and then the noise does not wrap.
+float Noise(float x, float y, int cells_x, int cells_y, uint32_t seed) {
+  const float sx = float(cells_x) / kSize, sy = float(cells_y) / kSize;
+  const float fx = x * sx, fy = y * sy;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
   auto at = [&](int i, int j) {
-    return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+    return Hash(((i % cells_x) + cells_x) % cells_x, ((j % cells_y) + cells_y) % cells_y, seed);
   };
   auto smooth = [](float t) { return t * t * (3 - 2 * t); };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   const float u = smooth(tx), v = smooth(ty);
   return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
+}
+
+// The same with equally many cells both ways.
+float Noise(float x, float y, int cells, uint32_t seed) {
+  return Noise(x, y, cells, cells, seed);
 }
 
 // Two octaves: blotches and per-pixel grain.
@@ -123,7 +163,7 @@
 
 Tile Bark() {
   return [](int x, int y) {
-    float stripe = Noise(x * 3 + 0.5f, y * 0.35f + 0.5f, 4, 61);
+    float stripe = Noise(x + 0.5f, y + 0.5f, 12, 2, 61);  // thin across, long down the trunk
     Rgba c = Mix(Hex(0x4A321C), Hex(0x7A5634), stripe);
     if (Hash(x, y, 62) > 0.92f) c = Scale(c, 0.7f);
     return c;
@@ -151,7 +191,7 @@
 Tile Plank() {
   return [](int x, int y) {
     const int board = y / 4;
-    Rgba c = Mix(Hex(0x9C7744), Hex(0xC29C64), Noise(x * 0.3f + 0.5f, y + 0.5f, 8, 91 + board));
+    Rgba c = Mix(Hex(0x9C7744), Hex(0xC29C64), Noise(x + 0.5f, y + 0.5f, 3, 8, 91 + board));
     if (y % 4 == 3) c = Hex(0x6E5230);                   // the gap between boards
     if ((x + board * 5) % 16 == 0) c = Scale(c, 0.75f);  // board ends
     return c;
@@ -226,7 +266,8 @@
 Tile Ice() {
   return [](int x, int y) {
     Rgba c = Mix(Hex(0x9CC8F2), Hex(0xC4E2FF), Noise(x + 0.5f, y + 0.5f, 4, 161));
-    if (std::abs((x * 2 + y) % 11 - 5) == 0 && Hash(x, y, 162) > 0.3f) c = Hex(0xEAF6FF);
+    // Steep streaks 8 pixels apart, so that they meet again across the tile's edges.
+    if ((x + y / 2) % 8 == 5 && Hash(x, y, 162) > 0.3f) c = Hex(0xEAF6FF);
     return c;
   };
 }
@@ -257,11 +298,71 @@
   return [](int, int) { return Rgba{1, 1, 1, 1}; };
 }
 
+// The preview's layout; sizes are in its own pixels.
+constexpr int kRepeat = 3;   // copies of a tile each way
+constexpr int kZoom = 3;     // the size of one tile pixel
+constexpr int kColumns = 7;  // panels side by side
+constexpr int kMargin = 8;   // the space around a panel
+constexpr int kChecker = 8;  // the squares behind see-through tiles
+constexpr int kDigitW = 3, kDigitH = 5, kDigitZoom = 2;
+constexpr int kPanel = kSize * kRepeat * kZoom;
+constexpr int kLabel = kDigitH * kDigitZoom + 4;
+
+// The digits 0 to 9, each as five rows of three pixels.
+// clang-format off
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+// clang-format on
+
+// Writes the number n with its top left corner at (x0, y0).
+void DrawNumber(Image& img, int n, int x0, int y0, Rgba ink) {
+  for (char ch : std::to_string(n)) {
+    const char* glyph = kDigits[ch - '0'];
+    for (int y = 0; y < kDigitH * kDigitZoom; ++y)
+      for (int x = 0; x < kDigitW * kDigitZoom; ++x)
+        if (glyph[y / kDigitZoom * kDigitW + x / kDigitZoom] == '#') img.At(x0 + x, y0 + y) = ink;
+    x0 += (kDigitW + 1) * kDigitZoom;
+  }
+}
+
+// Draws one tile of the strip, repeated and enlarged, with its top left corner at (x0, y0).
+void DrawPanel(Image& img, const Image& strip, int tile, int x0, int y0) {
+  for (int y = 0; y < kPanel; ++y)
+    for (int x = 0; x < kPanel; ++x) {
+      const Rgba c = strip.At(x / kZoom % kSize, tile * kSize + y / kZoom % kSize);
+      const Rgba back = (x / kChecker + y / kChecker) % 2 ? Hex(0x9A9A9A) : Hex(0x666666);
+      img.At(x0 + x, y0 + y) = Over(c, back);
+    }
+}
+
+// All tiles of the strip as panels in reading order, each under its tile index.
+Image Preview(const Image& strip) {
+  const int count = strip.h / kSize, rows = (count + kColumns - 1) / kColumns;
+  const int dx = kPanel + kMargin, dy = kLabel + kPanel + kMargin;
+  Image img(kColumns * dx + kMargin, rows * dy + kMargin, Hex(0x20242A));
+  for (int t = 0; t < count; ++t) {
+    const int x = kMargin + t % kColumns * dx, y = kMargin + t / kColumns * dy;
+    DrawNumber(img, t, x, y, Hex(0xFFFFFF));
+    DrawPanel(img, strip, t, x, y + kLabel);
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tiles <content/tiles folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_tiles <content/tiles folder> [preview.png]\n");
     return 2;
   }
   // The order is the catalogue's tile numbering.
@@ -269,24 +370,16 @@
                                    Bark(),      Rings(),       Leaves(), Plank(), Brick(), Glass(),
                                    WhiteWall(), Cobblestone(), Gravel(), Snow(),  Ice(),   Lamp(),
                                    Clay(),      Torch(),       White()};
-  const int h = kSize * int(tiles.size());
-  std::vector<uint8_t> rgba(size_t(kSize) * h * 4);
-  auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  Image strip(kSize, kSize * int(tiles.size()), Rgba{});
   for (size_t t = 0; t < tiles.size(); ++t)
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const Rgba c = tiles[t](x, y);
-        uint8_t* p = &rgba[((t * kSize + y) * kSize + x) * 4];
-        p[0] = byte(c.r);
-        p[1] = byte(c.g);
-        p[2] = byte(c.b);
-        p[3] = byte(c.a);
-      }
+      for (int x = 0; x < kSize; ++x) strip.At(x, int(t) * kSize + y) = tiles[t](x, y);
   const std::string out = std::string(argv[1]) + "/tiles.png";
-  if (!stbi_write_png(out.c_str(), kSize, h, 4, rgba.data(), kSize * 4)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!WritePng(strip, out)) return 1;
   std::printf("wrote %s: %zu tiles\n", out.c_str(), tiles.size());
+  if (argc == 3) {
+    if (!WritePng(Preview(strip), argv[2])) return 1;
+    std::printf("wrote %s: preview\n", argv[2]);
+  }
   return 0;
 }
